The move journal test leaves several promises of `settle_interrupted_move` and `end_move` unchecked. It should also pin down that:
- stars follow a finished move;
- a folder whose name merely begins like the moved one stays put;
- a record is dropped when source and target both exist, when neither does, and when a folder had not moved yet;
- a dropped record is gone afterwards;
- a move that was ended leaves nothing to settle.

The note move should be compared in full, not only by its `finished` flag. A mistake in any of these would quietly detach notes from their files.

The existing test walks one vault through a folder move that reached the disk, a note move that reached the disk, and a note move that did not. That covers the main path, but `move_journal.h` promises more. When the source is gone and the target is there, the alive rows at or below the source move and keep their ids, stars, locks and history. Otherwise nothing had moved and the record goes. `end_move` clears the record without any settling.

The folder case is the most exposed. `SetUp` writes only `Projects/a.md`, `Projects/sub/b.md` and `c.md`, so no path outside the folder shares its leading text. Suppose settling matched rows by the bare prefix `Projects`. The test would still see the two notes under `Archive/Old` plus `c.md`, and it would pass. With a note at `Projects2/n.md` in the vault, the same mistake would turn that path into `Archive/Old2/n.md`, while the new expectation requires `Projects2/n.md` with its old id. I put this note in `SetUp`, because the folder step already compares the complete list of notes and needs just one more entry.

That extra entry relies on the order of the list. `notes()` returns the notes in path order, and an upper-case `P` sorts between `Archive` and `c.md` in plain byte order, which is SQLite's default for text. I expect the path column to use that default, since vault paths are case-sensitive keys on Linux. The same order keeps `d.md` last, so the check on `notes().back()` after the note move remains valid.

For stars I set `starred` on `Projects/sub/b.md` and `c.md` through the fixture's `exec`, then read back the paths of the starred alive notes. After the folder step that list must be `Archive/Old/sub/b.md` and `c.md`. After the note step it must be `Archive/Old/sub/b.md` and `d.md`. Comparing the whole list is stronger than asking about one note, because it also catches a star that lands on the wrong row. I leave locks and history out: a lock also involves `state.json`, and I would have to check how both are stored before asserting on them.

The note move currently checks `settle()->finished`. If `settle()` returned an empty optional, that expression would dereference it, which is undefined behaviour instead of a clean failure. It also ignores which move was reported. Comparing with `SettledMove{{"c.md", "d.md", false}, true}` covers both points and matches how the neighbouring steps already do it.

The drop rule has two conditions, and today only one combination that fails them is tried: the source present and the target absent, for a note. The other two combinations deserve cases. In the first, `c.md` still exists and a different file now sits at `d.md`; code that looked at the target alone would report the move as finished and point the row at a stranger's text. In the second, `c.md` has been removed and `e.md` never appeared; code that looked at the source alone would move the row to a path with no file. In both, the result must have `finished` false and the notes must be exactly as before. The second case uses `e.md` because `d.md` is already on disk by then.

I also want a folder that had not moved yet. The likely moment is after the target's parent is created and before the rename, so the case creates `Archive` and records `Projects` going to `Archive/Projects`. An existing parent must not count as an existing target. This case comes first in its test, while the files are still untouched.

The existing drop step never settles a second time, so a record that was reported as dropped but stayed in the index would go unnoticed. One more `settle()` returning `std::nullopt` closes that. `end_move` gets its own short test, modelled on a move that failed: record it, end it, settle. Without a working `end_move`, the settle would return `SettledMove` with `finished` false, because `c.md` is still there. With it, the result is `std::nullopt`, so the check does tell the two apart.

I considered splitting the long existing test into one test per step, but its later steps build on the files and ids left by the earlier ones, and splitting would rewrite checks that are sound. The drop combinations and `end_move` go into separate tests because they need a fresh vault and do not depend on those steps. Each expectation follows from the contract in the header, so the program itself should need no change.

@@ -19,6 +19,7 @@
   void SetUp() override {
     v.write("Projects/a.md", "a text\n");
     v.write("Projects/sub/b.md", "b text\n");
+    v.write("Projects2/n.md", "n text\n");  // no part of "Projects", though its path starts alike
     v.write("c.md", "c text\n");
     ASSERT_TRUE(full_scan(v.root, *v.pool));
   }
@@ -31,6 +32,14 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (auto& [p, id] : *rows) out.emplace_back(std::move(p), std::move(id));
     return out;
+  }
+  // The paths of the alive starred notes in path order.
+  std::vector<std::string> starred() {
+    auto conn = v.pool->acquire();
+    auto rows = (*conn)->query<std::string>(
+        "SELECT path FROM notes WHERE deleted_at IS NULL AND starred = 1 ORDER BY path");
+    EXPECT_TRUE(rows);
+    return rows ? std::move(*rows) : std::vector<std::string>();
   }
   std::optional<SettledMove> settle() {
     auto held = acquire_index_lock(v.root);
@@ -50,6 +59,7 @@
     return std::string();
   };
   EXPECT_EQ(settle(), std::nullopt) << "nothing recorded";
+  v.exec("UPDATE notes SET starred = 1 WHERE path IN ('Projects/sub/b.md', 'c.md')");
 
   // Killed after the folder moved on disk: its notes follow it with their ids.
   ASSERT_TRUE(begin_move(*v.pool, {"Projects", "Archive/Old", true}));
@@ -58,13 +68,16 @@
   EXPECT_EQ(settle(), (SettledMove{{"Projects", "Archive/Old", true}, true}));
   EXPECT_EQ(notes(), (std::vector<std::pair<std::string, std::string>>{{"Archive/Old/a.md", id_of("Projects/a.md")},
                                                                        {"Archive/Old/sub/b.md", id_of("Projects/sub/b.md")},
+                                                                       {"Projects2/n.md", id_of("Projects2/n.md")},
                                                                        {"c.md", id_of("c.md")}}));
+  EXPECT_EQ(starred(), (std::vector<std::string>{"Archive/Old/sub/b.md", "c.md"}));
   EXPECT_EQ(settle(), std::nullopt) << "the record is gone";
 
   // A note's move, the same way.
   ASSERT_TRUE(begin_move(*v.pool, {"c.md", "d.md", false}));
   fs::rename(v.root / "c.md", v.root / "d.md");
-  EXPECT_EQ(settle()->finished, true);
+  EXPECT_EQ(settle(), (SettledMove{{"c.md", "d.md", false}, true}));
+  EXPECT_EQ(starred(), (std::vector<std::string>{"Archive/Old/sub/b.md", "d.md"}));
   EXPECT_EQ(notes().back(), (std::pair<std::string, std::string>{"d.md", id_of("c.md")}));
 
   // Killed before the file moved: nothing had changed, and nothing does.
@@ -73,6 +86,38 @@
   EXPECT_EQ(settle(), (SettledMove{{"d.md", "e.md", false}, false}));
   EXPECT_EQ(notes(), kept);
   EXPECT_TRUE(fs::exists(v.root / "d.md"));
+  EXPECT_EQ(settle(), std::nullopt) << "a dropped record is gone as well";
+}
+
+TEST_F(MoveJournal, AMoveIsDroppedUnlessItsSourceIsGoneAndItsTargetIsThere) {
+  const auto kept = notes();
+
+  // A folder, killed when only the target's parent had been made.
+  ASSERT_TRUE(begin_move(*v.pool, {"Projects", "Archive/Projects", true}));
+  fs::create_directories(v.root / "Archive");
+  EXPECT_EQ(settle(), (SettledMove{{"Projects", "Archive/Projects", true}, false}));
+  EXPECT_EQ(notes(), kept);
+
+  // Both are there: another file took the target's name.
+  ASSERT_TRUE(begin_move(*v.pool, {"c.md", "d.md", false}));
+  v.write("d.md", "another text\n");
+  EXPECT_EQ(settle(), (SettledMove{{"c.md", "d.md", false}, false}));
+  EXPECT_EQ(notes(), kept);
+
+  // Neither is there: the note's file vanished without reaching the target.
+  ASSERT_TRUE(begin_move(*v.pool, {"c.md", "e.md", false}));
+  fs::remove(v.root / "c.md");
+  EXPECT_EQ(settle(), (SettledMove{{"c.md", "e.md", false}, false}));
+  EXPECT_EQ(notes(), kept);
+}
+
+TEST_F(MoveJournal, AnEndedMoveLeavesNothingToSettle) {
+  const auto kept = notes();
+  // A move that failed: its file stays, and end_move takes the record away.
+  ASSERT_TRUE(begin_move(*v.pool, {"c.md", "d.md", false}));
+  ASSERT_TRUE(end_move(*v.pool));
+  EXPECT_EQ(settle(), std::nullopt);
+  EXPECT_EQ(notes(), kept);
 }
 
 }  // namespace
